On the result scene, a deduction in the tally differs from a gain only in colour, since the value line prints the magnitude alone. A player who cannot tell the two colours apart cannot tell whether points were lost. The values and totals are also always four digits wide, so small amounts are padded.

Please add a build option, RESULT_SIGNED_AMOUNTS, that is off by default. It should show the value and the total without leading zeros and put a minus sign directly before a deduction's first digit. With the option off, the printers must behave exactly as they do today.

The value printer sub_0638CA takes a signed halfword in r0. When it is negative, the routine negates it and loads COLOUR_DEDUCTION into r1; otherwise r1 stays COLOUR_PLAIN. From there both cases take the same path through the packed-decimal conversion and `points`, so the sign survives only as the attribute word of the digits. Nothing in the text itself says that points were taken away.

The width is the second half of the same problem. `points` hands the packed decimal to sub_130B63, which its comment describes as four digits, and then writes the "Pts." suffix at byte offset 8 from r11. An amount of 50 therefore probably appears as 0050. A minus sign in front of padded zeros would read poorly, so I treat the sign and the blanking as one layout rather than as two options.

These routines reproduce guest instructions one by one: every line ticks an address and makes that instruction's accesses. A change to the default output would break that correspondence, and any comparison of board state would notice. The new layout therefore has to be opt-in, and the default build must make exactly the accesses it makes now.

I choose a preprocessor option over a runtime switch. A runtime switch needs somewhere to live: a global that another file has to declare, or an environment variable that lets the same binary produce different video RAM on two machines. A macro with a default of 0 stays inside this file and is fixed per build. I turn it into a `constexpr bool` at once, so both layouts are compiled in every build and the optional code cannot rot unnoticed behind an `#if`.

The extra writes belong to the host, not to the guest. I therefore make them with plain `mox_write16` calls outside `V60_I`, which means they tick no instruction. They also leave the registers and flags alone, so the guest code that runs afterwards finds the same CPU state whether the option is on or off. Only the text cells differ.

To blank leading zeros I need the number of significant digits. I could read it from the packed decimal in r0 or from the cells that sub_130B63 has written, but both would tie this code to formats that those two routines own. The plain binary magnitude is in r0 just before sub_130C11 is called, in both printers, so I count there with a few comparisons against powers of ten. The helper is `constexpr`, and static assertions can pin it down beside its definition.

The sign needs a cell. After blanking, an amount below 1000 has room for it inside the four digit cells, but a four-digit deduction has none. Shifting the digits and the suffix right would push the text past the eight cells that a cleared line covers. The line offsets help here: LINE_VALUE is 0xB82 and LINE_TOTAL is 0xC82, so each line starts one cell into its row of the player's area. The cell in front is probably free, and that is where a four-digit deduction's sign goes. Whether anything else draws there still has to be checked on screen.

I treat the cells from the one in front of the line up to the first shown digit as one run. The number of blanks is four minus the shown digits, and a loop visits that many cells plus one. All of them become 0, the value that cleared lines hold, except the last, which takes the minus sign when the amount is a deduction. Because the cell in front is rewritten on every print, a sign left by an earlier four-digit deduction cannot remain beside a later gain.

Take -50 as an example. Today r0 becomes 50, r1 becomes 0x200, and four digit cells are followed by "Pts.", with no sign anywhere. With the option on, `shown_digits` gives 2, so there are 2 blanks. The cell in front and the first digit cell become 0, the second digit cell becomes 0x022D, a minus sign in the deduction colour, and the two remaining digits and the suffix stay put. For -1200 there are no blanks, the digits are untouched, and the sign lands in the cell in front.

Gains and zero follow the same rule without the sign. A value of 0 takes the BP branch with COLOUR_PLAIN, and the count never goes below one, so a single 0 remains visible. At the other end, the count stops at four. A magnitude of 10000 or more, such as the 32768 that comes from 0x8000, therefore has none of its four printed digits blanked. The option does not attempt to widen the field.

`points` cannot discover the sign by itself once the calls have run, because r1 is only known for certain before them. In sub_0638CA I record both the digit count and the comparison of r1 with COLOUR_DEDUCTION right after the push, which changes neither r0 nor r1. The locals have to come after the label L0638D0 and not between the branch and the label, because a jump may not bypass an initialised declaration in this language.

The total in sub_063900 is loaded with a zero-extending move, so it is never negative there. It passes `false` and gains only the blanking, which keeps lines 2 and 4 consistent with each other. The loop also writes 0 to the cell in front of the total line. That is harmless if the cell is free, as I expect, and it saves a special case.

Clearing needs attention too. sub_063936 clears the value line through `clear_line`, which starts at the line's first cell and would leave a four-digit deduction's sign behind. With the option on I also blank the cell in front, before the guest's own instructions run. I work out its address from r21 without touching r10, because r10 is the guest's result register in that routine. The total line never receives a sign, so its clearing routine can stay as it is.

A test of the default build should find the same cells, registers and clock as before. A build with the option on should print -50, -1200, 1200 and 0 in turn on the value line, then clear it, and check all nine cells after each step. Following -1200 with a gain and following it with a clear are the two cases that would expose a stale sign. It should also compare the registers, the flags and the clock with the default build, since those must not differ. I also want to confirm on screen that the text font has a glyph for the minus character, which I infer from the suffix cells holding plain character codes.

@@ -6,12 +6,47 @@
 
 using namespace scenes;
 
+// A build option, off unless the build defines RESULT_SIGNED_AMOUNTS as 1:
+// the tally's value (line 2) and total (line 4) as ordinary signed numbers.
+// Leading zeros are blank, and a deduction has a minus sign in front of its
+// first digit, so that it can be told from a gain without its colour. The
+// sign of a four-digit deduction takes the cell in front of the line.
+//
+// The option's accesses are the host's own, not the guest's: they tick no
+// instruction and leave the registers and flags alone. With the option off
+// the printers make the guest's accesses only.
+#ifndef RESULT_SIGNED_AMOUNTS
+#define RESULT_SIGNED_AMOUNTS 0
+#endif
+
 V60_EXTERN(sub_130C11);  // packed decimal
 V60_EXTERN(sub_130B63);  // four digits
 V60_EXTERN(sub_06385A);  // zero-terminated string (below)
 V60_EXTERN(sub_06397C);  // a record's place (below)
 
 namespace {
+
+// The option as a constant, so that every build compiles both layouts.
+constexpr bool SIGNED_AMOUNTS = RESULT_SIGNED_AMOUNTS != 0;
+
+constexpr uint32_t AMOUNT_DIGITS = 4;  // cells of an amount before its suffix
+constexpr uint32_t AMOUNT_CELL_BYTES = 2;
+constexpr uint16_t AMOUNT_BLANK = 0;   // as in a cleared line
+constexpr uint16_t AMOUNT_MINUS = uint16_t(COLOUR_DEDUCTION | '-');
+
+// The digits of an amount that are not leading zeros: at least the last one,
+// at most the four printed.
+constexpr uint32_t shown_digits(uint32_t value) {
+    uint32_t digits = 1;
+    for (uint32_t limit = 10; digits < AMOUNT_DIGITS && value >= limit; limit *= 10) digits++;
+    return digits;
+}
+static_assert(shown_digits(0) == 1);
+static_assert(shown_digits(9) == 1);
+static_assert(shown_digits(10) == 2);
+static_assert(shown_digits(999) == 3);
+static_assert(shown_digits(1000) == 4);
+static_assert(shown_digits(32768) == 4);
 
 // The zero-terminated string at r11 from the cell r10, each byte a cell
 // with attribute 0: six instructions from pc, the last a RET.
@@ -42,12 +77,35 @@
     V60_RET(pc + 6);
 }
 
+// RESULT_SIGNED_AMOUNTS: the cells from the one in front of the amount at
+// first up to its first shown digit. They become blank, but the last of them
+// takes the minus sign of a deduction. The cell in front is written every
+// time, so no sign of an earlier amount stays there.
+void lay_out_amount(uint32_t first, uint32_t digits, bool negative) {
+    if (!SIGNED_AMOUNTS) return;
+    const uint32_t blanks = AMOUNT_DIGITS - digits;
+    uint32_t cell = first - AMOUNT_CELL_BYTES;
+    for (uint32_t k = 0; k <= blanks; k++) {
+        mox_write16(cell, negative && k == blanks ? AMOUNT_MINUS : AMOUNT_BLANK);
+        cell += AMOUNT_CELL_BYTES;
+    }
+}
+
+// RESULT_SIGNED_AMOUNTS: the cell in front of a line cleared, where the sign
+// of a four-digit deduction stands.
+void clear_sign(uint32_t line) {
+    if (!SIGNED_AMOUNTS) return;
+    const uint32_t first = mox_read32(cpu.r[21] + PR_TEXT_AREA) + line;
+    mox_write16(first - AMOUNT_CELL_BYTES, AMOUNT_BLANK);
+}
+
 // The packed decimal in r0 as four digits in attribute word r1 from the
 // line's first cell, then "Pts." four cells on: five instructions, the last
-// a RET.
-void points(uint32_t pc, uint32_t line) {
+// a RET. digits and negative describe the amount for lay_out_amount.
+void points(uint32_t pc, uint32_t line, uint32_t digits, bool negative) {
     line_cell(pc, 11, line);
     V60_CALL(pc + 2, pc + 3, sub_130B63);
+    lay_out_amount(cpu.r[11], digits, negative);
     V60_I(pc + 3, "MOV.W #0x06740650, 8[r11]", mox_write32(cpu.r[11] + 8, POINTS_SUFFIX_1));
     V60_I(pc + 4, "MOV.W #0x062E0673, 12[r11]", mox_write32(cpu.r[11] + 12, POINTS_SUFFIX_2));
     V60_RET(pc + 5);
@@ -83,7 +141,8 @@
 
 // The signed halfword r0 on line 2: its magnitude in colour 1 when
 // negative, else in colour 2, as four decimal digits, then "Pts.". Changes
-// r0-r3 and r11.
+// r0-r3 and r11. RESULT_SIGNED_AMOUNTS blanks the leading zeros and gives a
+// negative value its minus sign.
 V60_ENTRY(sub_0638CA) {
     V60_I(0x0638CA, "MOVS.HW r0, r0", cpu.r[0] = v60_sx16(cpu.r[0]));
     V60_I(0x0638CB, "MOV.W #0x400, r1", cpu.r[1] = COLOUR_PLAIN);
@@ -93,22 +152,31 @@
     V60_I(0x0638CF, "MOV.W #0x200, r1", cpu.r[1] = COLOUR_DEDUCTION);
 L0638D0:
     V60_I(0x0638D0, "PUSH r1", v60_push(cpu.r[1]));
+    // The magnitude is still binary here, and r1 still tells its sign.
+    const uint32_t digits = shown_digits(cpu.r[0]);
+    const bool negative = cpu.r[1] == COLOUR_DEDUCTION;
     V60_CALL(0x0638D1, 0x0638D2, sub_130C11);
     V60_I(0x0638D2, "POP r1", cpu.r[1] = v60_pop());
-    points(0x0638D3, LINE_VALUE);
+    points(0x0638D3, LINE_VALUE, digits, negative);
 }
 
 // The result object's total on line 4 in colour 4, then "Pts.". Changes
-// r0-r3 and r11.
+// r0-r3 and r11. RESULT_SIGNED_AMOUNTS blanks the leading zeros; the total
+// is unsigned and never has a sign.
 V60_ENTRY(sub_063900) {
     V60_I(0x063900, "MOVZ.HW 16[r20], r0", cpu.r[0] = mox_read16(cpu.r[20] + RESULT_TOTAL));
+    const uint32_t digits = shown_digits(cpu.r[0]);
     V60_CALL(0x063901, 0x063902, sub_130C11);
     V60_I(0x063902, "MOV.W #0x800, r1", cpu.r[1] = COLOUR_TOTAL);
-    points(0x063903, LINE_TOTAL);
-}
-
-// Line 2 (the value) cleared. Changes r10.
-V60_ENTRY(sub_063936) { clear_line(0x063936, LINE_VALUE); }
+    points(0x063903, LINE_TOTAL, digits, false);
+}
+
+// Line 2 (the value) cleared, with RESULT_SIGNED_AMOUNTS also the sign's
+// cell in front of it. Changes r10.
+V60_ENTRY(sub_063936) {
+    clear_sign(LINE_VALUE);
+    clear_line(0x063936, LINE_VALUE);
+}
 
 // Line 4 (the total) cleared. Changes r10.
 V60_ENTRY(sub_063941) { clear_line(0x063941, LINE_TOTAL); }
